VirtualKeyFromKey returns 0 for many keys whose position or name is known. On a Cyrillic, Greek or similar layout, the keys in the letter positions have no virtual key, so key messages cannot match letter shortcuts. The volume, media, browser, mail, calculator and sleep keys, the Japanese conversion keys, Clear, and F13 to F24 under another Qt name also give 0. These keys should get their usual Windows virtual-key codes. A media, browser or conversion key that Qt names should get its code wherever it sits. Latin punctuation in a letter position must not turn into a letter.

VirtualKeyFromKey tries a fixed order of sources. A keypad key goes through KeypadVirtualKey, the right Windows key is recognised by its scan code, NamedVirtualKey looks at the Qt key, the digits are computed directly, and whatever is left goes to VirtualKeyFromPosition. When that last lookup has no case for the scan code, the result is 0. The order is sound; the problem is how few keys the last two lookups know.

The result matters because key_routing.cpp puts it straight into msg.wParam. A handler that receives 0 there cannot tell one key from another. The character messages are built separately from event->text(), so typing can look fine while shortcuts on the same keys find nothing to compare with.

Letters are the most serious case. For a key that types a character, Qt normally reports the character's code point as the key value. On a Russian layout the key at scan code 0x1E is therefore 0x0424, the capital Ф. No Latin name matches that value, and 0x1E is a letter position, for which VirtualKeyFromPosition has no case, so the present result is 0. Windows gives such a key the letter of its place, which is 'A', or 0x41. With the new lookup that is what comes out.

The obvious way to do this is to add the letter positions to VirtualKeyFromPosition itself, but that would be wrong. That function never sees the Qt key, and on a French layout the key at 0x32 types a comma. The position alone would call it 'M', while the real M sits elsewhere and is found by its name. Two different keys would then claim the same shortcut. An unknown key is better than a wrong one, so this comma keeps the 0 it has today.

So the letter positions go into a function of their own, LetterFromPosition, and VirtualKeyFromKey consults it only when IsNonLatinCharacter accepts the Qt key. That helper first rejects values from Qt::Key_Escape up, where the keys with names of their own begin, and then asks QChar::script. Latin, common and unknown code points are refused, and other scripts are accepted. A plain comparison against 0xFF would be shorter, but it would also accept the euro sign and extended Latin letters, which appear on layouts whose letters may be arranged quite differently.

The letter lookup comes last, after VirtualKeyFromPosition. A Cyrillic letter on a bracket key, such as scan code 0x1A, therefore still gets VK_OEM_4 as it does now. The letter switch covers three runs: 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32. These are the three letter rows of a US keyboard, and none of them overlaps the punctuation positions.

The second group is the volume, media, browser and launch keys. Volume Up has the extended scan code 0x30, which is 0x130 once the flag is in. Neither lookup has a case for it, so the present result is 0 and the new one is 0xAF. I resolve these keys by Qt name first, in MediaVirtualKey, because some platforms give no native scan code and the name is then all there is. The header also describes the Qt key as the first source wherever it names the key.

The name is not enough for all of them, though. My Computer and the extra function keys probably arrive under general launcher names that differ between keyboard maps and Qt releases. For these VirtualKeyFromPosition gets the extended positions too, so a key whose name is unfamiliar is still recognised by its place. F13 to F23 are the consecutive codes 0x64 to 0x6E, which allows the same arithmetic the digit row uses. F24 stands apart at 0x76 and needs its own case.

Putting the media names before the position lookup has one visible consequence. If a user maps Volume Up onto the key at 0x1A, that key gives VK_OEM_4 today and gives the volume code afterwards. I think that is right, since the key no longer acts as a bracket, and it treats these names the way NamedVirtualKey already treats its own. The Japanese conversion keys and Clear join NamedVirtualKey itself, and the conversion keys also get cases by position.

Clear deserves a word because it probably comes from the keypad 5 with Num Lock off. With the keypad modifier set, KeypadVirtualKey is asked first. It finds nothing for Qt::Key_Clear, so the call falls through to NamedVirtualKey, which will answer 0x0C. With Num Lock on, the same key reports Qt::Key_5 and still becomes VK_NUMPAD0 + 5 before any of the new code is reached.

win_messages.h has no names for most of these codes, and this work should stay within the translation code, so the numbers become local constants with a kVk prefix. That prefix also avoids a clash if the header later gains the usual VK_ names. Since there is now a place for such codes, the right Windows key gets kVkRightWindows in place of the repeated VK_LWIN + 1. Its value is the same 0x5C.

Handlers downstream should be considered, because messages that used to carry 0 will carry real codes. A shortcut on 'A' will now fire on the Russian key in that place, which is the purpose. I expect nothing relies on the 0, but it still has to be checked whether any handler treats 0 as a sign to ignore the message. The scan codes, the lParam packing and the character codes are computed by other functions that this work does not need to touch.

The tests should pin the letter rule from both sides. Key value 0x0424 at 0x1E must give 'A', and Qt::Key_Comma at 0x32 must still give 0. A Cyrillic letter at 0x1A must keep VK_OEM_4, and a letter position with Qt::Key_unknown must give 0, because that value lies above Qt::Key_Escape and is not a character.

For the other keys, each media name should be checked with scan code 0, and each extended position with Qt::Key_unknown, so that neither route hides a mistake in the other. The ends of the function key run are worth their own cases: 0x64 must give VK_F1 + 12, 0x6E must give VK_F1 + 22 and 0x76 must give VK_F1 + 23. One more case should put Qt::Key_VolumeUp at 0x1A and expect 0xAF, which fixes the rule that the name wins over the position.

@@ -1,5 +1,6 @@
 #include "platform/ui/keys/key_translation.h"
 
+#include <QChar>
 #include <array>
 #include <utility>
 
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr WORD E0(WORD code) { return static_cast<WORD>(code | kExtendedScanFlag); }
+
+// Virtual-key codes that win_messages.h has no name for.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkKana = 0x15;
+constexpr UINT kVkConvert = 0x1C;
+constexpr UINT kVkNonConvert = 0x1D;
+constexpr UINT kVkRightWindows = VK_LWIN + 1;
+constexpr UINT kVkSleep = 0x5F;
+constexpr UINT kVkF13 = VK_F1 + 12;
+constexpr UINT kVkF24 = VK_F1 + 23;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMedia = 0xB5;
+constexpr UINT kVkLaunchMyComputer = 0xB6;
+constexpr UINT kVkLaunchCalculator = 0xB7;
 
 // Input-event key codes from 89 up whose set-1 code differs from the key code.
 // (Codes 1 to 88 are the set-1 make codes themselves, except Num Lock, which the
@@ -80,7 +109,54 @@
 constexpr unsigned kEvdevSearch = 217;
 constexpr unsigned kEvdevMedia = 226;
 
-// Virtual keys of the keys that keep their place whatever the character on them.
+// True when the Qt key is a character of a script other than Latin. The value of
+// a character key is its code point; the keys with names start at Qt::Key_Escape.
+bool IsNonLatinCharacter(int qtKey) {
+  if (qtKey <= 0 || qtKey >= Qt::Key_Escape) return false;
+  switch (QChar::script(static_cast<char32_t>(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+  }
+}
+
+// The letter a US keyboard has at a position. Only for keys of non-Latin layouts:
+// Latin layouts move their letters about, and there the Qt key names the letter.
+UINT LetterFromPosition(WORD scan) {
+  switch (scan) {
+    case 0x10: return 'Q';
+    case 0x11: return 'W';
+    case 0x12: return 'E';
+    case 0x13: return 'R';
+    case 0x14: return 'T';
+    case 0x15: return 'Y';
+    case 0x16: return 'U';
+    case 0x17: return 'I';
+    case 0x18: return 'O';
+    case 0x19: return 'P';
+    case 0x1E: return 'A';
+    case 0x1F: return 'S';
+    case 0x20: return 'D';
+    case 0x21: return 'F';
+    case 0x22: return 'G';
+    case 0x23: return 'H';
+    case 0x24: return 'J';
+    case 0x25: return 'K';
+    case 0x26: return 'L';
+    case 0x2C: return 'Z';
+    case 0x2D: return 'X';
+    case 0x2E: return 'C';
+    case 0x2F: return 'V';
+    case 0x30: return 'B';
+    case 0x31: return 'N';
+    case 0x32: return 'M';
+    default: return 0;
+  }
+}
+
+// Virtual keys of the keys that keep their place whatever the character on them,
+// and of the function, media and launch keys that Qt may report by another name.
 UINT VirtualKeyFromPosition(WORD scan) {
   switch (scan) {
     case 0x02:
@@ -105,8 +181,42 @@
     case 0x34: return VK_OEM_PERIOD;
     case 0x35: return VK_OEM_2;
     case 0x56: return VK_OEM_102;
+    case 0x64:
+    case 0x65:
+    case 0x66:
+    case 0x67:
+    case 0x68:
+    case 0x69:
+    case 0x6A:
+    case 0x6B:
+    case 0x6C:
+    case 0x6D:
+    case 0x6E: return kVkF13 + (scan - 0x64);
+    case 0x70: return kVkKana;
+    case 0x76: return kVkF24;
+    case 0x79: return kVkConvert;
+    case 0x7B: return kVkNonConvert;
+    case E0(0x10): return kVkMediaPrevious;
+    case E0(0x19): return kVkMediaNext;
+    case E0(0x20): return kVkVolumeMute;
+    case E0(0x21): return kVkLaunchCalculator;
+    case E0(0x22): return kVkMediaPlayPause;
+    case E0(0x24): return kVkMediaStop;
+    case E0(0x2E): return kVkVolumeDown;
+    case E0(0x30): return kVkVolumeUp;
+    case E0(0x32): return kVkBrowserHome;
     case E0(0x5B): return VK_LWIN;
-    case E0(0x5C): return VK_LWIN + 1;
+    case E0(0x5C): return kVkRightWindows;
+    case E0(0x5F): return kVkSleep;
+    case E0(0x65): return kVkBrowserSearch;
+    case E0(0x66): return kVkBrowserFavorites;
+    case E0(0x67): return kVkBrowserRefresh;
+    case E0(0x68): return kVkBrowserStop;
+    case E0(0x69): return kVkBrowserForward;
+    case E0(0x6A): return kVkBrowserBack;
+    case E0(0x6B): return kVkLaunchMyComputer;
+    case E0(0x6C): return kVkLaunchMail;
+    case E0(0x6D): return kVkLaunchMedia;
     default: return 0;
   }
 }
@@ -139,6 +249,11 @@
     case Qt::Key_AltGr: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana: return kVkKana;
+    case Qt::Key_Henkan: return kVkConvert;
+    case Qt::Key_Muhenkan: return kVkNonConvert;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -153,12 +268,41 @@
     case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Clear: return kVkClear;
     case Qt::Key_Meta:
     case Qt::Key_Super_L: return VK_LWIN;
-    case Qt::Key_Super_R: return VK_LWIN + 1;
+    case Qt::Key_Super_R: return kVkRightWindows;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    default: return 0;
+  }
+}
+
+// The volume, media, browser, launch and sleep keys by their Qt names, which also
+// serve on platforms that give no scan code.
+UINT MediaVirtualKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Sleep: return kVkSleep;
+    case Qt::Key_Back: return kVkBrowserBack;
+    case Qt::Key_Forward: return kVkBrowserForward;
+    case Qt::Key_Refresh: return kVkBrowserRefresh;
+    case Qt::Key_Stop: return kVkBrowserStop;
+    case Qt::Key_Search: return kVkBrowserSearch;
+    case Qt::Key_Favorites: return kVkBrowserFavorites;
+    case Qt::Key_HomePage: return kVkBrowserHome;
+    case Qt::Key_VolumeMute: return kVkVolumeMute;
+    case Qt::Key_VolumeDown: return kVkVolumeDown;
+    case Qt::Key_VolumeUp: return kVkVolumeUp;
+    case Qt::Key_MediaNext: return kVkMediaNext;
+    case Qt::Key_MediaPrevious: return kVkMediaPrevious;
+    case Qt::Key_MediaStop: return kVkMediaStop;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return kVkMediaPlayPause;
+    case Qt::Key_LaunchMail: return kVkLaunchMail;
+    case Qt::Key_LaunchMedia: return kVkLaunchMedia;
+    case Qt::Key_Calculator: return kVkLaunchCalculator;
     default: return 0;
   }
 }
@@ -201,10 +345,12 @@
   if (modifiers & Qt::KeypadModifier) {
     if (UINT vk = KeypadVirtualKey(qtKey)) return vk;
   }
-  if (set1Scan == E0(0x5C)) return VK_LWIN + 1;
+  if (set1Scan == E0(0x5C)) return kVkRightWindows;
   if (UINT vk = NamedVirtualKey(qtKey)) return vk;
+  if (UINT vk = MediaVirtualKey(qtKey)) return vk;
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
-  return VirtualKeyFromPosition(set1Scan);
+  if (UINT vk = VirtualKeyFromPosition(set1Scan)) return vk;
+  return IsNonLatinCharacter(qtKey) ? LetterFromPosition(set1Scan) : 0;
 }
 
 std::vector<UINT> CharCodesFromKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
